The tests for localWallClockTime() only try clock changes that happen in the small hours, and they look at single dates. Two things therefore go unchecked: zones such as America/Santiago, where the change falls at midnight and touches the edge of a calendar day, and the header's promise that a daily time keeps its wall-clock meaning and happens once a day. Please cover skipped and repeated readings around midnight, and follow some daily times through the whole of 2026 in several zones. Anything scheduled daily rests on this, and a failure should show which moment came back.

localWallClockTime() makes two promises. For a single reading it returns the first moment after a gap, or the earlier showing of a repeated time. From that its header draws a second promise: a daily time keeps its wall-clock meaning across daylight-saving changes and happens once a day. The zone table checks the first promise one date at a time. The second one concerns consecutive days, and a row with a single date and a single expected moment cannot express it.

The table also has a blind spot in its choice of zones. Berlin, New York and Lord Howe all change in the small hours, so the skipped and repeated readings there sit safely inside one calendar day. Santiago changes at midnight. On 2026-09-06 its clock goes from 00:00 straight to 01:00, so the day has no midnight at all. On the night before 2026-04-05 it goes back from 00:00 to 23:00, so the repeated hour belongs to the previous date.

This matters because a plausible mistake stays hidden in the small hours and shows at midnight. Suppose a conversion reads 2026-09-06 00:00 with the offset that applies after the change, -03:00. That gives 03:00 UTC, which the Santiago clock still shows as 23:00 on 2026-09-05. The result is an hour early and also on the wrong date. The correct answer is 01:00 at -03:00, or 04:00 UTC.

For the single readings I extend the existing table, since its format already carries what I need: a zone, a date, a time and the expected moment with its offset. In the skipped group, 23:59:59 on 2026-09-05 stays at -04:00, while 00:00 and 00:30 on 2026-09-06 both give 01:00 at -03:00. The 00:30 row also rules out a conversion that pushes the reading forward by the length of the gap, because that would give 01:30.

In the repeated group, 23:00 and 23:30 on 2026-04-04 are expected at -03:00, the earlier showing. Midnight on 2026-04-05 is expected at -04:00. The clock never shows that midnight at -03:00, because it jumps back at that very instant. This mirrors the Berlin row for 03:00 on 2026-10-25, which is the first reading after the repeated hour.

The daily promise gets a test of its own. It takes a zone and a time, converts that time for each day of 2026, and compares each moment with the one from the day before, starting from 2025-12-31. A moment must be valid, lie on the requested date and show the requested time. The exception is the day whose clock skips that time, where the case names the reading expected instead. Two of the six cases, 01:45 on Lord Howe and 23:30 in Santiago, are never skipped in 2026 but are repeated once. They carry a null QDate, which no real day equals.

I also bound the interval between neighbouring moments to 23 to 25 hours. Berlin at 02:30 shows why an exact 24 hours would be wrong. From 2026-03-28 to the gap on 2026-03-29 the interval is 23.5 hours, because 01:30 UTC is followed by 01:00 UTC a day later, and the next interval is 23.5 hours again. From 2026-10-25 to 2026-10-26 it is 25 hours. Santiago at 00:00 reaches both limits: 25 hours into 2026-04-05, and 23 hours from 2026-09-06 to 2026-09-07. So the limits have to be inclusive.

The interval check cannot tell which showing of a repeated time was chosen. If Berlin took the later 02:30 on 2026-10-25, the 25-hour interval would simply come one day sooner, and the date and time would still match. The table rows pin that choice by their offsets, so the two tests complement each other. I could compute an expected moment for each day inside the loop, but that would mean writing a second conversion in the test, with the same chances of error.

The failure text needs some care. QDate and QTime probably have no readable printer in the test framework, so a bare comparison would say little. The table test already formats a moment with its UTC offset in its message, and the offset is what distinguishes the two showings. I move that expression into a small helper, withOffset(), and use it in both tests, so the table's message keeps its wording. The daily test uses ASSERT checks, because a broken conversion could otherwise report hundreds of days, and the first wrong one is enough to start from.

ScopedTimeZone restores TZ in its destructor, so a failed ASSERT that leaves the test early does not leak the zone into later tests. The expected values rest on the system's time zone data knowing Chile's present rules, much as the other rows rest on the rules for their zones. I derive the expectations from those rules and the header's contract, so they still have to be confirmed by running the tests against the current conversion.

@@ -3,6 +3,7 @@
  * The cases cover ordinary readings, readings that a clock change skips or repeats, invalid input
  * and dates too far away for a moment to hold. Results in the zone table are compared as
  * milliseconds since the epoch, so a different way of writing the same moment makes no difference.
+ * Another test follows daily times through the whole of 2026, one moment for each day.
  */
 #include "core/util/WallClock.h"
 
@@ -11,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vorn;
+
+namespace {
+
+// Writes a moment with its UTC offset, which tells the two showings of a repeated reading apart.
+std::string withOffset(const QDateTime& moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(WallClock, TheMomentALocalClockShowsADateAndTime) {
     // On 2026-03-29 Berlin goes from 02:00 straight to 03:00, so 02:00, 02:59:59 and 03:00 give
@@ -33,12 +44,20 @@
         {"Europe/Berlin", {2026, 3, 29}, {3, 0}, "2026-03-29T03:00:00+02:00"},
         {"America/New_York", {2026, 3, 8}, {2, 30}, "2026-03-08T03:00:00-04:00"},
         {"Australia/Lord_Howe", {2026, 10, 4}, {2, 15}, "2026-10-04T02:30:00+11:00"},
+        // Santiago changes at midnight: this day starts at 01:00.
+        {"America/Santiago", {2026, 9, 5}, {23, 59, 59}, "2026-09-05T23:59:59-04:00"},
+        {"America/Santiago", {2026, 9, 6}, {0, 0}, "2026-09-06T01:00:00-03:00"},
+        {"America/Santiago", {2026, 9, 6}, {0, 30}, "2026-09-06T01:00:00-03:00"},
         // Readings shown twice: the earlier showing.
         {"Europe/Berlin", {2026, 10, 25}, {2, 0}, "2026-10-25T02:00:00+02:00"},
         {"Europe/Berlin", {2026, 10, 25}, {2, 30}, "2026-10-25T02:30:00+02:00"},
         {"Europe/Berlin", {2026, 10, 25}, {3, 0}, "2026-10-25T03:00:00+01:00"},
         {"America/New_York", {2026, 11, 1}, {1, 30}, "2026-11-01T01:30:00-04:00"},
         {"Australia/Lord_Howe", {2026, 4, 5}, {1, 45}, "2026-04-05T01:45:00+11:00"},
+        // Here the repeated hour is the last one of the day before the change.
+        {"America/Santiago", {2026, 4, 4}, {23, 0}, "2026-04-04T23:00:00-03:00"},
+        {"America/Santiago", {2026, 4, 4}, {23, 30}, "2026-04-04T23:30:00-03:00"},
+        {"America/Santiago", {2026, 4, 5}, {0, 0}, "2026-04-05T00:00:00-04:00"},
         {"UTC", {2026, 3, 29}, {2, 30}, "2026-03-29T02:30:00Z"},
     };
     for (const auto& c : cases) {
@@ -49,8 +68,43 @@
         ASSERT_TRUE(expected.isValid()) << c.expected;
         EXPECT_EQ(moment.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
             << c.zone << " " << c.expected << ": got "
-            << moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+            << withOffset(moment);
         EXPECT_EQ(moment.timeSpec(), Qt::LocalTime);
+    }
+}
+
+TEST(WallClock, ADailyTimeHappensOnceADay) {
+    const struct {
+        const char* zone;
+        QTime time;
+        QDate skippedOn; // the day of 2026 whose clock skips the time; null if there is none
+        QTime shownInstead;
+    } cases[] = {
+        {"Europe/Berlin", {2, 30}, {2026, 3, 29}, {3, 0}},
+        {"America/New_York", {2, 30}, {2026, 3, 8}, {3, 0}},
+        {"Australia/Lord_Howe", {2, 15}, {2026, 10, 4}, {2, 30}},
+        {"Australia/Lord_Howe", {1, 45}, QDate(), QTime()},
+        {"America/Santiago", {0, 0}, {2026, 9, 6}, {1, 0}},
+        {"America/Santiago", {23, 30}, QDate(), QTime()},
+    };
+    const qint64 hour = 60 * 60 * 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        QDateTime previous = localWallClockTime(QDate(2025, 12, 31), c.time);
+        for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+            const QDateTime moment = localWallClockTime(date, c.time);
+            SCOPED_TRACE(testing::Message() << date.toString(Qt::ISODate).toStdString()
+                                            << " gave " << withOffset(moment));
+            ASSERT_TRUE(moment.isValid());
+            ASSERT_EQ(moment.date(), date);
+            ASSERT_EQ(moment.time(), date == c.skippedOn ? c.shownInstead : c.time);
+            // No clock here moves by more than an hour, so neither does the daily interval.
+            const qint64 elapsed = previous.msecsTo(moment);
+            ASSERT_GE(elapsed, 23 * hour);
+            ASSERT_LE(elapsed, 25 * hour);
+            previous = moment;
+        }
     }
 }
 
